The screen command writes a screen memory image as a PNG of 320x200 pixels and nothing else. On a present-day display that is a very small picture, and enlarging it in another program tends to smooth the pixels or lose the palette. Let screen take --scale N, as png does: each pixel becomes N x N pixels of the same colour, without smoothing. Accept the factors that keep the PNG within 8192 pixels a side, and refuse others as a wrong command line that states the allowed range. Without --scale the picture stays 320x200. The help should describe the option.

ConvertScreenImage decodes the image and passes the result straight to WritePng with ScreenImageWidth and ScreenImageHeight, so the PNG is always 320 by 200. The row for --scale in the option table names png, sheet, split, gif and frames, but not screen. A --scale after screen is therefore probably refused as an unknown option, because that table says which command may take which option. ConvertRequest already has a scale field, so the parsed request has room for the value and no header has to change.

The first decision is the upper limit. MaxScale is 32, which suits a tile of 20 pixels a side, because 20 * 32 is only 640. A screen is 320 pixels wide, and 320 * 32 is 10240, which is past the MaxImageSide of 8192. The largest factor that fits is 8192 / 320 rounded down, which is 25. It gives 8000x5000, while 26 would give 8320x5200. The height is always smaller than the width, so the width alone decides the limit.

I could call ParseLayout from the screen conversion and read layout.scale from it, since the cycle commands already call ParseLayout for their own options. However, its size check measures the tile layout, so a factor of 30 would pass as 600x600 although the screen at that factor is 9600 pixels wide. A second size check would then be needed. The message for 40 would also say that 1 to 32 is allowed, and a user who followed it with 32 would be refused again for a different reason.

A small ParseScale that takes the maximum as a parameter avoids both problems. It leaves the caller's value alone when the option is absent, parses through ParseCount when it is present, and builds the message from the maximum it was given. ParseLayout passes MaxScale and the screen conversion passes a new MaxScreenScale. I compute that constant from MaxImageSide and ScreenImageWidth, so it follows if the bound on image size ever changes.

ParseLayout has to behave exactly as before, because gif and frames depend on it as well as png. With a maximum of 32, the message from ParseScale reads "--scale takes a whole number from 1 to 32, not" followed by the quoted value, which is the present text character for character. The scale is still checked before the repeat, so a line with both wrong still reports the scale first. ParseLayout still returns false after the message, and its signature does not change.

The comment above the limits says that the scale limit is also written out in the messages of ParseLayout. That stops being true, because the message now takes its number from the argument. Only the repeat message still has its 32 spelled out, so the comment has to say so. The help texts keep their literal numbers, and the new 25 in the screen help is one more of them, which the same comment covers.

For the magnification I considered LayOutTile, which already enlarges without smoothing. It takes TilePixels, a fixed array of 400 values, so it cannot hold a screen. A short MagnifyScreen does the work instead: for every output pixel it takes the screen pixel at y / scale and x / scale. Integer division gives each source pixel a block of scale by scale output pixels, and since it copies palette indices, no blended colour can appear.

Take a screen whose top row begins with the indices 5 and 7. Today the PNG has 5 and 7 as its first two pixels, and the image is 320x200. With --scale 2 the image is 640x400, its first row begins 5, 5, 7, 7, and its second row begins the same way. The third row is the first to come from the screen's second row. Without --scale, or with --scale 1, both divisions are by 1, so the pixels and the size handed to WritePng are the same as now.

At the limit, --scale 25 gives 8000x5000, and --scale 26 is refused with "--scale takes a whole number from 1 to 25, not" and the quoted 26. Zero, negative numbers, words and an empty value get the same message, because ParseCount accepts only whole numbers from 1 up to the maximum, in at most three digits. The largest image is 40,000,000 bytes of indices in memory, which is acceptable for a command that runs once and exits.

The check belongs at the top of ConvertScreenImage, before the palette and the input are read. A bad factor then returns ConvertMisused even when the files are missing too, and nothing has been written by that point. The comment above the function says that there are no layout options to check, so it needs new wording as well. The test for an output that is also the input stays where it is, before the write, and MagnifyScreen runs only once that test has passed.

The help needs changes in two texts. The overview gets --scale on the screen line and a hint that the PNG can be larger than 320x200. The command's own help gets the option in its usage line and a description with the range and the size at the upper end. I leave its opening paragraph alone, since 320x200 remains what the command writes by default.

Tests should pin down that screen without --scale still gives the same PNG, and that --scale 2 gives 640x400 with each index repeated in a two by two block. They should check that 25 succeeds at 8000x5000, and that 26 and 0 return 2 with the range 1 to 25 in the message and leave no output behind. One more case should hold the png command to its present message for --scale 33, since that text now comes from shared code.

@@ -45,8 +45,8 @@
     "                        a palette between raw, GIMP, JASC-PAL, RIFF, .hex, Paint.NET,\n"
     "                        .ase and .aco files (and from PNG palette images), or as a\n"
     "                        PNG sheet of its 256 swatches\n"
-    "  screen IMAGE OUT.png [--palette PAL]\n"
-    "                        a screen memory image as a 320x200 PNG\n"
+    "  screen IMAGE OUT.png [--palette PAL] [--scale N]\n"
+    "                        a screen memory image as a 320x200 PNG, or larger\n"
     "  sheet OUT.png TILE... [--palette PAL] [--columns N] [--scale S] [--margin M]\n"
     "                        [--spacing P] [--extrude E] [--tsx OUT.tsx]\n"
     "                        picture files as one tile sheet PNG, with a Tiled tileset\n"
@@ -134,7 +134,7 @@
     "v >> 2, so a palette written in any format and read back gives the same bytes.\n";
 
 const char screenHelp[] =
-    "usage: tesselcraft-convert screen IMAGE OUT.png [--palette PAL]\n"
+    "usage: tesselcraft-convert screen IMAGE OUT.png [--palette PAL] [--scale N]\n"
     "\n"
     "Writes a screen memory image (a 7-byte header: marker, segment, offset, length,\n"
     "then length data bytes, stored from the top-left pixel 320 to a row) as a 320x200\n"
@@ -143,7 +143,9 @@
     "\n"
     "  --palette PAL   the palette to show it in: a palette file of any format palette\n"
     "                  reads (default: the standard mode-13h palette)\n"
-    "  --first-256     of a palette of more than 256 colours, take the first 256\n";
+    "  --first-256     of a palette of more than 256 colours, take the first 256\n"
+    "  --scale N       magnify each pixel to N x N pixels, without smoothing (1-25,\n"
+    "                  default 1); 25 gives a PNG of 8000x5000 pixels\n";
 
 const char sheetHelp[] =
     "usage: tesselcraft-convert sheet OUT.png TILE... [--palette PAL] [--columns N]\n"
@@ -200,11 +202,14 @@
     "that would be, as is one over 8192 pixels a side, a file there already and a bad\n"
     "option (exit status 2, nothing written).\n";
 
-// These limits are also written out as numbers in the help texts, and those for scale and repeat
-// in the messages of ParseLayout too, so a change has to be made in all of those places.
+// These limits are also written out as numbers in the help texts, and the one for repeat in a
+// message of ParseLayout too, so a change has to be made in all of those places.
 constexpr int MaxScale = 32;
 constexpr int MaxRepeat = 32;
 constexpr int MaxImageSide = 8192;
+// The largest --scale of a screen image: 320 * 25 = 8000 pixels wide still fits, 320 * 26 = 8320
+// does not. The screen is wider than it is high, so its width alone decides.
+constexpr int MaxScreenScale = MaxImageSide / ScreenImageWidth;
 
 // Describes an option that takes a value: its spelling, the ConvertRequest member that receives
 // the value, and the commands that accept it. The member pointer lets one piece of parsing code
@@ -222,7 +227,7 @@
     {"--palette",
      &ConvertRequest::palette,
      {"png", "tile", "screen", "sheet", "split", "gif", "frames"}},
-    {"--scale", &ConvertRequest::scale, {"png", "sheet", "split", "gif", "frames"}},
+    {"--scale", &ConvertRequest::scale, {"png", "screen", "sheet", "split", "gif", "frames"}},
     {"--repeat", &ConvertRequest::repeat, {"png", "gif"}},
     {"--layout", &ConvertRequest::layout, {"png", "gif"}},
     {"--format", &ConvertRequest::format, {"palette"}},
@@ -329,17 +334,26 @@
     return ParseWholeNumber(text, 1, max, 3, value);
 }
 
+// Puts --scale into scale, which keeps its value when the option was not given. max is the largest
+// factor the image at hand allows; the message gives it, so that the range it names is the one
+// that is checked. On false the message has been printed.
+bool ParseScale(const ConvertRequest& request, int max, int& scale, std::ostream& err) {
+    if (!request.scale || ParseCount(*request.scale, max, scale))
+        return true;
+    Misuse(err, request.command,
+           "--scale takes a whole number from 1 to " + std::to_string(max) + ", not \"" +
+               *request.scale + "\"");
+    return false;
+}
+
 } // namespace
 
 // Puts --scale, --repeat and --layout into layout; an option that was not given leaves its field
 // as the caller set it. On false the message has been printed, and layout may be partly changed
 // and must not be used.
 bool ParseLayout(const ConvertRequest& request, TileLayout& layout, std::ostream& err) {
-    if (request.scale && !ParseCount(*request.scale, MaxScale, layout.scale)) {
-        Misuse(err, request.command,
-               "--scale takes a whole number from 1 to 32, not \"" + *request.scale + "\"");
+    if (!ParseScale(request, MaxScale, layout.scale, err))
         return false;
-    }
     if (request.repeat) {
         const std::string& text = *request.repeat;
         // For "3x2" the sign is at 1, so "3" becomes the columns and "2" the rows. The split is at
@@ -507,11 +521,31 @@
     return Finish(WriteOutput(outPath, EncodePalette(format, palette, name), error), error, err);
 }
 
-// Follows the same order as the tile conversions. The screen's size is fixed, so there are no
-// layout options to check, and the decoded bytes serve directly as palette indices.
+// The screen's pixels row by row, each as a block of scale x scale pixels of the same index. The
+// divisions lead from a pixel of the larger image back to the one it shows: at scale 2, the
+// columns 0 and 1 both show column 0. screen must hold the whole 320x200 screen.
+std::vector<uint8_t> MagnifyScreen(const std::vector<uint8_t>& screen, int scale) {
+    const int width = ScreenImageWidth * scale;
+    const int height = ScreenImageHeight * scale;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const size_t row = size_t(y / scale) * size_t(ScreenImageWidth);
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(screen[row + size_t(x / scale)]);
+    }
+    return pixels;
+}
+
+// Follows the same order as the tile conversions. Of the layout options only --scale applies, with
+// a limit of its own because a screen is much wider than a tile; the decoded bytes serve directly
+// as palette indices.
 int ConvertScreenImage(const ConvertRequest& request, std::ostream& notes, std::ostream& err) {
     const std::string& imagePath = request.operands[0];
     const std::string& outPath = request.operands[1];
+    int scale = 1;
+    if (!ParseScale(request, MaxScreenScale, scale, err))
+        return ConvertMisused;
     Palette6 palette{};
     std::vector<uint8_t> bytes;
     if (!LoadPaletteOption(request, palette, notes, err) ||
@@ -523,7 +557,8 @@
         return Fail(err, imagePath + ": " + error);
     if (OutputIsInput(request, outPath, err))
         return ConvertFailed;
-    return WritePng(outPath, ScreenImageWidth, ScreenImageHeight, screen, palette, err);
+    return WritePng(outPath, ScreenImageWidth * scale, ScreenImageHeight * scale,
+                    MagnifyScreen(screen, scale), palette, err);
 }
 
 // Expects a name that IsCommand has accepted. The screen help is the fallback, so a new command
